The loop body of the Utf8Writer test builds the expected bytes in the middle of the printing, inside a nested block, and has to append the case name to its checks by hand. The check that the output file opened has no name at all. Make the loop easier to follow and have a failure of any of its checks name the case, without weakening what is checked.

Each pass of the loop does two jobs at once. It drives a `Utf8Writer` over a temporary file, and it builds `expected` beside it: every `writer.print` is paired with a `toUtf8` append, and `println` of "end" is paired with an append of "end\n". To see what the test demands, a reader has to separate the two sequences again. The inner block is there to bound the writer's lifetime, which is why `expected` has to be declared outside it. The case name is streamed into two of the three checks, while `ASSERT_NE(file, nullptr)` has none, so a failed `fopen` does not say which case was running.

I split the jobs into two small functions above the test. `expectedOutput` takes the texts and returns their UTF-8 followed by the closing line. `printAll` takes a descriptor and the texts, prints them, prints the closing line, flushes, and checks that `failure()` is empty. The writer then lives exactly as long as the call to `printAll`, so the nested block is no longer needed, and the writer is still gone before `fclose` runs. A `SCOPED_TRACE` at the top of the loop body names the case for all three checks, including the one inside `printAll`, which does not know the name.

I considered moving the whole loop body, file handling included, into one function. However, `ASSERT_NE` returns only from the function that contains it, so a failed open would end that function and the loop would go on to the next case, whereas today it ends the test. Moving everything would also keep printing and expectation interleaved, just in another place. I therefore leave the opening and closing of the file in the loop.

Take a case that prints u"é" and then u"tail". Today `expected` grows to the two bytes C3 A9, then "tail", then "end\n", which is ten bytes, and the file has to hold the same ten. With the two functions, `expectedOutput` returns those ten bytes and `printAll` makes the same calls on the writer in the same order. With no texts at all, both forms expect just "end\n". What does differ is the report: if `fopen` returns null, the failure has no case name today, and with the trace it carries `c.name`. For the other two checks the name moves from the end of the message to the trace.

The comparison has to stay a plain `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both strings on a mismatch, and that is unreadable for long texts. The closing line is still spelled once for the writer and once for the expectation. I keep that on purpose, because the literal "end\n" states independently that `println` adds a single newline. No new case is needed, as the inputs and the bytes demanded of the writer are the same.

@@ -40,6 +40,22 @@
   return texts;
 }
 
+// The bytes that printAll must bring to the descriptor.
+std::string expectedOutput(const std::vector<String>& prints) {
+  std::string bytes;
+  for (const String& s : prints) bytes += toUtf8(s);
+  return bytes + "end\n";
+}
+
+// Prints the texts, then a line of bytes, through one writer.
+void printAll(int fd, const std::vector<String>& prints) {
+  Utf8Writer writer(fd);
+  for (const String& s : prints) writer.print(StringView(s));
+  writer.println(std::string_view("end"));
+  writer.flush();
+  EXPECT_FALSE(writer.failure());
+}
+
 TEST(Utf8WriterTest, WritesTheUtf8OfEverythingPrintedInOrder) {
   struct Case {
     const char* name;
@@ -57,24 +73,14 @@
       {"ASCII runs cut at every offset", asciiRunsCut()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     std::string path = dir.file("out");
     FILE* file = ::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::string expected;
-    {
-      Utf8Writer writer(::fileno(file));
-      for (const String& s : c.prints) {
-        writer.print(StringView(s));
-        expected += toUtf8(s);
-      }
-      writer.println(std::string_view("end"));
-      expected += "end\n";
-      writer.flush();
-      EXPECT_FALSE(writer.failure()) << c.name;
-    }
+    printAll(::fileno(file), c.prints);
     ::fclose(file);
-    EXPECT_TRUE(testing::readBytes(path) == expected) << c.name;
+    EXPECT_TRUE(testing::readBytes(path) == expectedOutput(c.prints));
   }
 }
 
